In the match fuzzer, the step that turns a selector byte into a message id hard-codes the lengths of the special attack and game screen lists. Lengthening either list would leave its new entries unreachable, and shortening one could read past its end. The choice should follow the lists' own lengths and be stated in one place. Every selector must still give the same id, so saved inputs keep their meaning.

The message loop in the fuzzer works out `id` by overwriting it. It first indexes `kCubeMessages` with the selector, then replaces the result for 0xB0 to 0xBF with an entry of `kSpecialMessages`, or for 0x90 to 0x9F with an entry of `kSceneMessages`. From 0xC0 upward it replaces it again with two bytes of the input. The cube list's length comes from `sizeof`, but the other two are the bare numbers 3 and 6. Those numbers match the lists today, yet nothing ties them together. A seventh entry in `kSceneMessages` would compile and never be sent, because `selector % 6` stops at index 5. Cutting that list to five would make selector 0x95 read past its end. A fuzzer that silently skips a message is a poor place for such a trap.

I let the array type supply the length. A small template, `PickMessage`, takes the list by reference and reduces the selector modulo `N`, so the count cannot drift from the declaration. Repeating the `sizeof` division for the other two lists would also be correct, but it would add two more copies of a long expression. `ListedMessage` then holds the two ranges and falls back to the cube list, with one return per case. It sits directly below the lists, so a change to a list and the rule that selects from it are read together.

The loop becomes a plain two-way choice: below 0xC0 the id comes from `ListedMessage`, otherwise from the next two bytes. The selector byte is consumed before that choice in both cases, as it is now. The loop condition guarantees three bytes, so two remain for an explicit id, and the existing `size == 0` check still ends the loop when no length byte follows. The comment above the loop calls everything below 0xC0 a cube message, which is already wrong for the two special ranges, so I correct it as well.

The mapping itself must not move, because any saved input encodes its messages through it. Selector 0xB1 is 177, and 177 modulo 3 is 0, so it gives `MSG_SPECIAL_STATE` under the present lines and under the new ones. Selector 0x95 is 149, and 149 modulo 6 is 5, so it gives `MSG_LOCATION` both ways. For selector 0xC5 followed by 0x10 and 0x20, both versions give id 0x2010; the only difference is that the present code first looks up a cube message and discards it. The ranges do not overlap, so returning early in `ListedMessage` cannot change which list wins.

A check worth making is to compare the old and new choice for all 192 selectors below 0xC0, paying attention to the edges 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xB0 and 0xBF. Replaying existing inputs should also follow the same paths. Extending a list later will still remap the selectors of that list's range, or, for the cube list, the rest below 0xC0. That follows from choosing by remainder, and I leave it as it is.

@@ -74,6 +74,20 @@
 // The game screen's messages, chosen by the selectors 0x90 to 0x9F: ranks, times and texts.
 const WORD kSceneMessages[] = {MSG_MATCH_RESULT, MSG_TEAM_MATCH_RESULT, MSG_CHAT,
                                MSG_TIME,         MSG_RESULT_VALUES,     MSG_LOCATION};
+
+// The entry of `messages` that `selector` falls on, whatever the list's length.
+template <size_t N>
+WORD PickMessage(const WORD (&messages)[N], BYTE selector) {
+  return messages[selector % N];
+}
+
+// The message a selector below 0xC0 chooses from the lists above: a cube message outside
+// the special attack's and the game screen's selectors.
+WORD ListedMessage(BYTE selector) {
+  if (selector >= 0xB0 && selector < 0xC0) return PickMessage(kSpecialMessages, selector);
+  if (selector >= 0x90 && selector < 0xA0) return PickMessage(kSceneMessages, selector);
+  return PickMessage(kCubeMessages, selector);
+}
 
 // A loaded character of `team` in the world.
 std::unique_ptr<zyvPC> MakeCharacter(INT player_id, INT team, WorldQuery* world, MatchWorld& match) {
@@ -265,15 +279,16 @@
   scene.m_nTimeLimit = 180;
   scene.m_bLoaded = 1;
   static BYTE packet[kNetPacketSize];
-  // Each message: a selector (below 0xC0: a cube message; else the next two bytes are the
-  // id), a payload length byte, up to that many payload bytes, and a byte of frames to step.
+  // Each message: a selector (below 0xC0: it chooses a listed message; else the next two
+  // bytes are the id), a payload length byte, up to that many payload bytes, and a byte of
+  // frames to step.
   while (size >= 3) {
     const BYTE selector = data[0];
-    WORD id = kCubeMessages[selector % (sizeof kCubeMessages / sizeof kCubeMessages[0])];
-    if (selector >= 0xB0 && selector < 0xC0) id = kSpecialMessages[selector % 3];
-    if (selector >= 0x90 && selector < 0xA0) id = kSceneMessages[selector % 6];
     data += 1, size -= 1;
-    if (selector >= 0xC0) {
+    WORD id = 0;
+    if (selector < 0xC0) {
+      id = ListedMessage(selector);
+    } else {
       id = static_cast<WORD>(data[0] | (data[1] << 8));
       data += 2, size -= 2;
       if (size == 0) break;
